The joint limiter lets a caller switch off the landing on a desired velocity, so that a request is tracked as given, as fast as the limits allow. The test suite never uses that mode, so a fault in it would go unnoticed. Please cover it: hand-computed results and flags, including the overshoot; switching the mode between calls and by a fresh init; refusal of null or uninitialised storage; the random invariant run in both modes on the same inputs, with its summary line counting both; and a speed comparison against the optimum for velocity steps.

The library header documents kestrel_joint_limiter_set_pure_tracking as a supported switch. With it on, the request is no longer replaced by the largest step that can still land without overshoot, and the limiter simply follows the request within its limits. Nothing in the suite turns it on, so every result checked so far comes from the default mode. If the switch were ignored, or if it also disturbed a limit, no test would fail.

The two modes share the jerk, acceleration, braking and position bounds and differ only in what is fed into them. That suggests two sorts of test. Small exact sequences show that the request really is tracked as given, and the invariant run shows that the limits do not depend on the landing for their safety.

For the exact sequences I take one joint with only a jerk limit of 4 and a period of 0.5, so the change of velocity per call may itself change by 4 * 0.5 * 0.5 = 1. If s is the last change of velocity, the next velocity lies in [v + s - 1, v + s + 1]. All the values I need are exact in binary, so I can derive each one by hand and the tolerance covers only rounding.

Take a request of 2.75 from rest. The first call is cut to 1 by the jerk limit in either mode. On the second call the interval is [1, 3]. With the landing on, the step x from 1 has to satisfy x + (x - 1) = 1.75, which gives x = 1.375 and a velocity of 2.375. With pure tracking the request lies inside the interval, so the result is 2.75 with no flag. The second call alone therefore separates the modes.

The calls after that show the price of the mode. At 2.75 the last change is 1.75, so the next interval is [3.5, 5.5] and the result is 3.5, flagged as jerk because the request was cut at the lower end. The next interval is [3.25, 5.25], which gives 3.25 with the same flag. Then [2, 4] contains 2.75, and the one after that does too, so both calls return the request unflagged. Pinning the whole sequence is stronger than asserting that some overshoot occurs.

Switching between calls needs its own test, because a caller may change the mode on a moving joint and expects the motion state to carry on. After one pure call towards 3 the velocity is 1 and the last change is 1. With the landing back on, the same request gives 2.5 and the arrival flag. With pure tracking on again, a request of 4 lies inside [3, 5] and comes back exactly, where the landing would give 3.75.

The header also says that init leaves the arrival on. I initialise the same storage again while it is in pure mode and repeat the request of 3 twice, which must give 1 and then 2.5. This catches an init that leaves an old mode setting behind in reused storage. I make no claim about whether a reset keeps the mode, because the header does not state it in so many words.

The refusals are simple. The header answers null storage and storage holding no initialised limiter with KESTREL_ERROR_INVALID_POINTER for all the limiter's functions. The garbage-filled limiter is already there for limit and reset, so the switch is checked beside them on the same storage, together with a null pointer.

In the random run I could have put every second configuration into pure mode. That would halve the coverage of the default mode, which amounts to loosening an existing check. Drawing the mode from the generator would also shift every later random number. Instead I copy the run once its coupling is set, switch the copy to pure tracking, and give both the same resets and requests. The random stream stays as it is, and the default mode sees the same inputs as before.

Copying is legitimate because the header promises that the storage holds no pointers and may be copied. The copy also carries the coupling rows, so coupled configurations are covered in pure mode without setting the rows a second time. The cost is about twice the work per call. The pure step has its own trace, so a failure says which mode it came from. The yields of both are added together, and the printed summary has to say that it covers two tracking modes, or its count would mislead.

The last question is speed, since being faster is the only reason to choose this mode. For a step to w, the change of velocity in period k is at most min(k j, s), with j the jerk step and s the acceleration step. The first period in which the running sum reaches w is therefore the earliest possible crossing. That bound is itself a feasible profile as long as the acceleration can still return to 0 below the velocity limit.

That condition decides which steps I use. Ramping the acceleration down costs roughly A * A / (2 * J) of velocity, which for the arm's limits should be at most about 0.2, while a step to 0.8 of the velocity limit leaves more than 0.4. A step to the limit itself could not be crossed at speed, so I leave it out and use 0.05, 0.3 and 0.8. I keep the margin of 2 % or 3 periods that the other time-optimal comparison probably uses, and bound the waiting loop by it so that a broken mode fails instead of hanging.

Two further checks make that comparison specific to pure tracking. The crossing must come before optimal_step, the earliest period in which a landing could reach w, so a switch that does nothing fails. The call after the crossing must exceed w, because the joint arrives with many jerk steps of acceleration left and can shed only one per period. I also require no yields, since the joint starts at rest inside its limits.

I do not assert that pure tracking settles on its request in general. A tracker that ignores the remaining acceleration can swing around the target, and the header promises no settling in this mode. The short sequence does end on 2.75, but only because its numbers work out that way. The coverage stays with what the header states: the request tracked as given, as fast as the limits allow, with every limit kept.

@@ -1,5 +1,6 @@
 // The joint limiter: hand-computed answers for each kind of binding limit,
-// the refusals, the coupling through the four-axis solver, one property run
+// the refusals, the coupling through the four-axis solver, pure tracking (the
+// arrival switched off), one property run
 // (the random generator and three arm profiles, every invariant after every
 // step), the table of the faults of issue 20, and the time-optimal reference.
 #include <gtest/gtest.h>
@@ -187,6 +188,8 @@
     std::memset(&garbage, 0xA5, sizeof garbage);
     EXPECT_EQ(kestrel_joint_limiter_limit(&garbage, d, out, nullptr), KESTREL_ERROR_INVALID_POINTER);
     EXPECT_EQ(kestrel_joint_limiter_reset(&garbage, start, nullptr), KESTREL_ERROR_INVALID_POINTER);
+    EXPECT_EQ(kestrel_joint_limiter_set_pure_tracking(&garbage, 1), KESTREL_ERROR_INVALID_POINTER);
+    EXPECT_EQ(kestrel_joint_limiter_set_pure_tracking(nullptr, 1), KESTREL_ERROR_INVALID_POINTER);
 
     // Storage is refused alike when it is garbage, misaligned, or a copy whose
     // joint count was damaged: the count is checked before it bounds a loop.
@@ -245,6 +248,51 @@
     EXPECT_EQ(flags[0], KESTREL_LIMIT_COUPLING_UNMET);
 }
 
+// ---- Pure tracking ---------------------------------------------------------------
+// One joint with only a jerk limit, dt = 0.5 and J dt^2 = 1, as in
+// "arrival_lands". With s the last change of v, v' is in [v + s - 1, v + s + 1];
+// with the arrival off the request is cut to that interval and to nothing else.
+
+constexpr KestrelJointLimits kJerkOnly{-kInf, kInf, kInf, kInf, 4};
+
+void expect_call(KestrelJointLimiter* limiter, double desired, double expected, std::uint32_t expected_flags) {
+    SCOPED_TRACE(testing::Message() << "desired " << desired << " expected " << expected);
+    double out = kNaN;
+    std::uint32_t flags = 0xFFFF;
+    ASSERT_EQ(kestrel_joint_limiter_limit(limiter, &desired, &out, &flags), KESTREL_OK);
+    EXPECT_NEAR(out, expected, 1e-9 * (1 + std::fabs(expected)));
+    EXPECT_EQ(flags, expected_flags);
+}
+
+TEST(JointLimiterPureTracking, TracksTheRequestAsGivenAndOvershoots) {
+    const double start = 0;
+    KestrelJointLimiter limiter;
+    ASSERT_EQ(kestrel_joint_limiter_init(&limiter, 1, &kJerkOnly, 0.5, &start), KESTREL_OK);
+    ASSERT_EQ(kestrel_joint_limiter_set_pure_tracking(&limiter, 1), KESTREL_OK);
+    expect_call(&limiter, 2.75, 1, KESTREL_LIMIT_JERK);     // [-1, 1]
+    expect_call(&limiter, 2.75, 2.75, 0);                   // [1, 3]; the arrival would give 2.375
+    expect_call(&limiter, 2.75, 3.5, KESTREL_LIMIT_JERK);   // [3.5, 5.5]: past the request
+    expect_call(&limiter, 2.75, 3.25, KESTREL_LIMIT_JERK);  // [3.25, 5.25]
+    expect_call(&limiter, 2.75, 2.75, 0);                   // [2, 4]
+    expect_call(&limiter, 2.75, 2.75, 0);                   // [1.25, 3.25]
+}
+
+TEST(JointLimiterPureTracking, SwitchesBetweenCallsAndInitTurnsTheArrivalOn) {
+    const double start = 0;
+    KestrelJointLimiter limiter;
+    ASSERT_EQ(kestrel_joint_limiter_init(&limiter, 1, &kJerkOnly, 0.5, &start), KESTREL_OK);
+    ASSERT_EQ(kestrel_joint_limiter_set_pure_tracking(&limiter, 1), KESTREL_OK);
+    expect_call(&limiter, 3, 1, KESTREL_LIMIT_JERK);
+    ASSERT_EQ(kestrel_joint_limiter_set_pure_tracking(&limiter, 0), KESTREL_OK);
+    expect_call(&limiter, 3, 2.5, KESTREL_LIMIT_ARRIVAL);
+    ASSERT_EQ(kestrel_joint_limiter_set_pure_tracking(&limiter, 1), KESTREL_OK);
+    expect_call(&limiter, 4, 4, 0);  // [3, 5]; the arrival would give 3.75
+
+    ASSERT_EQ(kestrel_joint_limiter_init(&limiter, 1, &kJerkOnly, 0.5, &start), KESTREL_OK);
+    expect_call(&limiter, 3, 1, KESTREL_LIMIT_JERK);
+    expect_call(&limiter, 3, 2.5, KESTREL_LIMIT_ARRIVAL);
+}
+
 // ---- Properties ------------------------------------------------------------------
 // Every step of every run: outputs and state finite, the position and velocity
 // limits held, acceleration and jerk held (to the rounding allowance, 2^-16 of
@@ -334,6 +382,9 @@
             rows.limits[1] = 0.5f;
             ASSERT_EQ(kestrel_joint_limiter_set_coupling(&run.limiter, &rows), KESTREL_OK);
         }
+        // The same configuration, resets and requests with the arrival off.
+        LimiterRun pure = run;
+        ASSERT_EQ(kestrel_joint_limiter_set_pure_tracking(&pure.limiter, 1), KESTREL_OK);
         std::vector<double> desired(kJoints);
         for (int step = 0; step < 5000 && calls < steps && !HasFailure(); ++step, ++calls) {
             if (rng() % 1000 == 0) {
@@ -345,6 +396,7 @@
                     rv[j] = 20.0 * unit(rng) - 10.0;  // often beyond every limit
                 }
                 run.reset(rp, rv);
+                pure.reset(rp, rv);
             }
             for (double& d : desired) {
                 const std::uint64_t kind = rng() % 100;
@@ -355,10 +407,13 @@
                                 : 6.0 * std::sin(1e-3 * static_cast<double>(calls)) + unit(rng);
             }
             run.step(desired);
-        }
-        yields += run.yields;
-    }
-    std::printf("%ld calls x %zu joints: %ld yields, each from a recovering state\n", calls, kJoints, yields);
+            SCOPED_TRACE("pure tracking");
+            pure.step(desired);
+        }
+        yields += run.yields + pure.yields;
+    }
+    std::printf("%ld calls x %zu joints x 2 tracking modes: %ld yields, each from a recovering state\n", calls, kJoints,
+                yields);
 }
 
 // A 7-DoF arm with datasheet-like limits, the jerk limits divided by 10.
@@ -552,4 +607,37 @@
     std::printf("periods beyond the optimum: steps %ld, moves %ld\n", worst[0], worst[1]);
 }
 
+// With the arrival off, a velocity step is a race to cross w: alpha_k <=
+// min(k j, s), and that bound is a feasible profile as long as alpha can still
+// ramp back to 0 below V (on this arm it can for steps up to 0.8 V).
+long optimal_crossing(double w, double j, double s) {
+    double reach = 0;
+    long n = 0;
+    while (reach < w * (1 - 1e-12)) reach += std::min(static_cast<double>(++n) * j, s);
+    return n;
+}
+
+TEST(JointLimiterTimeOptimal, PureTrackingCrossesWithinTwoPercentOrThreePeriods) {
+    for (double dt : {0.001, 0.0001}) {
+        for (const KestrelJointLimits& l : arm()) {
+            const double j = l.max_jerk * dt * dt, s = l.max_acceleration * dt;
+            for (double fraction : {0.05, 0.3, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "dt " << dt << " crossing " << fraction);
+                LimiterRun run({{-kInf, kInf, l.max_velocity, l.max_acceleration, l.max_jerk}}, dt, {0});
+                ASSERT_EQ(kestrel_joint_limiter_set_pure_tracking(&run.limiter, 1), KESTREL_OK);
+                const double w = fraction * l.max_velocity;
+                const long best = optimal_crossing(w, j, s);
+                const long allowed = std::max(best + 3, std::lround(best * 1.02));
+                long t = 1;
+                for (; run.step({w})[0] < w * (1 - 1e-12); ++t) {
+                    ASSERT_LT(t, allowed);
+                }
+                EXPECT_LT(t, optimal_step(w, j, s));  // sooner than any landing
+                EXPECT_GT(run.step({w})[0], w);       // and so past it: alpha is still many j
+                EXPECT_EQ(run.yields, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
